The checks of the reference streams, of a restart by another stream, of the first draw from the start-up state and of the most negative seeds take their values only through uniformRandom. uniformRandomFill promises exactly the values that single calls would give, so a fault in how it restarts or in how it uses the shared state could pass those four checks unnoticed. Make these checks hold for both functions, including the mixed cases where one function restarts the generator and the other continues a stream. A failure should say which function produced the values.

The header of the tests says that the fill routine must match the same number of single draws, and numerics/random.h makes the same promise for uniformRandomFill. Yet the draw helper has only one way to get values: it loops and calls uniformRandom once per value. Every check built solely on that helper, or on direct uniformRandom calls, therefore says something about single calls only.

Four checks are affected: the comparison with reference constants, the restart by another stream, the first draw from the start-up state, and the extreme seeds. Each of them pins a part of the contract that the fill has to honour by itself, because random.h describes the fill as producing its values in one loop. Such a loop probably has its own handling of the restart and of the shared state, and that is where it could drift away from uniformRandom.

There is probably a test that compares a fill directly with single draws, and it should stay as it is. A comparison of that kind covers the seeds it picks and shows that the two functions agree. It does not tie the fill to fixed numbers, and it need not reach the start-up table or a seed such as INT_MIN. I want the fill held to the same absolute expectations as the single call.

The simplest way is to let the draw helper choose its source. I give it a third parameter of a small enum type, Via, with the values kSingleCalls and kFill. The parameter defaults to kSingleCalls, so a call such as draw(a, 5) means what it means today. With kFill the helper sizes the vector to count, makes one uniformRandomFill call and returns the result, while state is advanced through the same reference.

I considered turning the fixture into a value-parameterized one. That would run every test of the fixture twice, including any that already compares the two functions or is written for one of them, and it would change the names of all the tests. It also fits the restart check badly, because that check needs two independent choices: one for the stream that restarts and one for the stream that continues. Loops inside the four tests are smaller and can express those pairs.

Copying each test into a fill version is the other obvious route. It would duplicate the reference constants and the arithmetic for the start-up draw, and the two copies could then diverge. With a loop, each expected number stands in one place and both functions are measured against it.

For the reference streams, take the seed state -1. Under the present lines, draw(state, 3) calls uniformRandom three times and compares the values with 0.2853808990946861, 0.2533581892659171 and 0.09346853100919404. Under the new lines the same three constants are also checked against one uniformRandomFill call with a count of 3. The range check on the state, from 1 to 2147483562, then applies to what the fill leaves behind as well. No reset is needed between the two passes, since every case starts with a state of zero or below and so restarts the generator.

The start-up case is different, because its state of 12345 is positive and nothing restarts. The first draw uses the all-zero table and the second component 123456789, and it moves that shared state. If the second pass simply followed the first, it would draw from a changed table and the expected value would no longer apply. Each pass therefore calls resetUniformRandomForTesting before it sets the state.

The numbers there are easy to follow. The product 40692 * 123456789 modulo 2147483399 is 739987727, so the numerator is 2147483562 - 739987727 = 1407495835 and the value is about 0.6554. The new state is 40014 * 12345 = 493972830, which is already below 2147483563. Today only uniformRandom has to give this pair; afterwards a fill of one value has to give it too. The expected value does not depend on the function, so I compute it once before the loop.

The restart check needs the most care. At present stream b draws five values, a stream with state -42 makes one uniformRandom call, and b's next five values must differ from the undisturbed ones. The second component, the table and the last output are shared by the whole process, so this has to hold whichever function performs the restart and whichever continues b. That makes four combinations, and each begins again from b = -1, which restarts the generator.

Checking only that the values differ from the undisturbed ones would be weak for the mixed cases, since a fill that left a wrong table behind would also give different values. I therefore keep the values of the first combination, where both steps use single calls, and require the other three to equal them exactly. Exact comparison is right here, because the header promises the values that single calls would give, not values close to them.

For the extreme seeds I keep the present bounds: strictly above 0 and strictly below 1, over 1000 values for each of the five seed states, now for both functions. INT_MIN is the most interesting one, because its negation does not fit in an int, and a separate restart path in the fill could get that wrong. I do not add a comparison between the two functions at these seeds. This check is about the open interval, and I prefer to leave its meaning unchanged.

With two functions behind one assertion, a bare failure would be ambiguous. A small helper, viaName, turns the enum into uniformRandom or uniformRandomFill, and the assertions in the loops print it. In the restart check, a SCOPED_TRACE names both the restarting and the continuing function, so its two assertions need not repeat the text.

Nothing outside the tests has to change, and no existing expectation is loosened: the single-call pass keeps the constants, bounds and seeds it has now. The loops over the two enum values use a braced list, which the extreme-seed test already does for its seeds, so no further include is needed. The comment at the top should also say that these checks go through both functions, so that whoever adds a case there knows to cover both.

@@ -3,7 +3,9 @@
  * caller's state by reference: a state of zero or below restarts the generator from that seed, and
  * a positive one continues it. Part of the state is shared by every stream, so a restart by one
  * caller changes what the others draw next. resetUniformRandomForTesting restores the start-up
- * state around each test, and the fill routine must match the same number of single draws.
+ * state around each test, and the fill routine must match the same number of single draws. The
+ * tests of reference values, shared state, the start-up state and extreme seeds therefore take
+ * their values both through uniformRandom and through uniformRandomFill.
  */
 #include <climits>
 #include <cmath>
@@ -21,9 +23,23 @@
   void SetUp() override { resetUniformRandomForTesting(); }
   void TearDown() override { resetUniformRandomForTesting(); }
 
-  // Draws count values one after another, leaving the advanced state in state.
-  static std::vector<double> draw(int& state, int count) {
+  // How draw takes its values: one uniformRandom call per value, or one uniformRandomFill call for
+  // all of them.
+  enum class Via { kSingleCalls, kFill };
+
+  // The function behind a way of drawing, for failure messages.
+  static const char* viaName(Via via) {
+    return via == Via::kFill ? "uniformRandomFill" : "uniformRandom";
+  }
+
+  // Draws the next count values of the stream, leaving the advanced state in state.
+  static std::vector<double> draw(int& state, int count, Via via = Via::kSingleCalls) {
     std::vector<double> values;
+    if (via == Via::kFill) {
+      values.resize(static_cast<size_t>(count));
+      uniformRandomFill(state, values.data(), count);
+      return values;
+    }
     for (int i = 0; i < count; ++i) values.push_back(uniformRandom(state));
     return values;
   }
@@ -40,15 +56,18 @@
       {0, {0.2853808990946861, 0.2533581892659171, 0.09346853100919404}},
       {-5648423, {0.3222647697629898, 0.4088534394989453, 0.4528532528749325}},
   };
-  for (const Case& c : cases) {
-    int state = c.seedState;
-    const std::vector<double> values = draw(state, 3);
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << "state " << c.seedState << " draw " << i;
-    // After each draw the state is positive and no larger than 2147483562, so a stored state never
-    // triggers a restart by accident.
-    EXPECT_GE(state, 1);
-    EXPECT_LE(state, 2147483562);
+  for (Via via : {Via::kSingleCalls, Via::kFill}) {
+    for (const Case& c : cases) {
+      int state = c.seedState;
+      const std::vector<double> values = draw(state, 3, via);
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], c.expected[i])
+            << viaName(via) << " state " << c.seedState << " draw " << i;
+      // After each draw the state is positive and no larger than 2147483562, so a stored state
+      // never triggers a restart by accident.
+      EXPECT_GE(state, 1) << viaName(via);
+      EXPECT_LE(state, 2147483562) << viaName(via);
+    }
   }
 }
 
@@ -98,34 +117,52 @@
   int copy = a;
   const std::vector<double> undisturbed = draw(copy, 5);
 
-  int b = -1;
-  draw(b, 5);
-  int other = -42;
-  uniformRandom(other);  // restarts the shared table and second component
-  const std::vector<double> disturbed = draw(b, 5);
-  EXPECT_NE(disturbed, undisturbed);
+  // Either function may restart the shared table and second component, and either may continue the
+  // disturbed stream; all four combinations must give the same values.
+  std::vector<double> disturbed;
+  for (Via restart : {Via::kSingleCalls, Via::kFill}) {
+    for (Via continuation : {Via::kSingleCalls, Via::kFill}) {
+      SCOPED_TRACE(::testing::Message() << "restart by " << viaName(restart) << ", continued by "
+                                        << viaName(continuation));
+      int b = -1;
+      draw(b, 5);
+      int other = -42;
+      draw(other, 1, restart);  // restarts the shared table and second component
+      const std::vector<double> values = draw(b, 5, continuation);
+      EXPECT_NE(values, undisturbed);
+      if (disturbed.empty()) disturbed = values;
+      EXPECT_EQ(values, disturbed);
+    }
+  }
 }
 
 TEST_F(UniformRandomTest, PositiveStateBeforeAnyRestartWorksFromTheStartUpState) {
   // All-zero table, last output 0, second component 123456789: the first draw is
   // (0 - 40692 * 123456789 mod 2147483399 + 2147483562) / 2147483563.
-  int state = 12345;
-  const double value = uniformRandom(state);
   // The expected value is worked out in 64-bit integers, so the product of the two constants does
   // not overflow.
   const long long second = 40692LL * 123456789LL % 2147483399LL;
-  EXPECT_DOUBLE_EQ(value, static_cast<double>(2147483562LL - second) * (1.0 / 2147483563.0));
-  EXPECT_EQ(state, static_cast<int>(40014LL * 12345LL % 2147483563LL));
+  const double expected = static_cast<double>(2147483562LL - second) * (1.0 / 2147483563.0);
+  for (Via via : {Via::kSingleCalls, Via::kFill}) {
+    // A positive state restarts nothing, so the start-up state is restored before each draw.
+    resetUniformRandomForTesting();
+    int state = 12345;
+    const std::vector<double> values = draw(state, 1, via);
+    EXPECT_DOUBLE_EQ(values[0], expected) << viaName(via);
+    EXPECT_EQ(state, static_cast<int>(40014LL * 12345LL % 2147483563LL)) << viaName(via);
+  }
 }
 
 TEST_F(UniformRandomTest, ExtremeSeedsStayInsideTheOpenInterval) {
   // The most negative seeds must still give values strictly between 0 and 1.
-  for (int seedState : {INT_MIN, -INT_MAX, -2147483563, -2147483399, -2147483562}) {
-    int state = seedState;
-    for (int i = 0; i < 1000; ++i) {
-      const double value = uniformRandom(state);
-      ASSERT_GT(value, 0.0) << seedState;
-      ASSERT_LT(value, 1.0) << seedState;
+  for (Via via : {Via::kSingleCalls, Via::kFill}) {
+    for (int seedState : {INT_MIN, -INT_MAX, -2147483563, -2147483399, -2147483562}) {
+      int state = seedState;
+      const std::vector<double> values = draw(state, 1000, via);
+      for (double value : values) {
+        ASSERT_GT(value, 0.0) << viaName(via) << " state " << seedState;
+        ASSERT_LT(value, 1.0) << viaName(via) << " state " << seedState;
+      }
     }
   }
 }
